Several probe tests build their own probe by hand, with the same pair of callbacks recording "changed" and "updated" that the fixture already wires up. Three of them also spell out separately what a first cycle must report, and the TLS test checks only how many events arrive, not which ones. State the rule for a first cycle once and have those three tests share it, so that the TLS cases also check the order of the events. Keep every existing check, and keep a timed-out wait ending its test at once.

The fixture's `start` makes a probe whose callbacks add "changed" and "updated" to the member `events`. The comment above the class says that each test makes its probe through `start`, but that is not what the table-driven tests do. The status, incomplete-response, wait and TLS tests each need a fresh `Events` per case, which `start` does not offer, so each one constructs `DefaultNetworkReachability` directly and writes the two recording lambdas again.

The repeated construction is only half of it. Three of those tests also restate one rule: a probe starts reachable, so a successful first cycle reports only "updated", while a failed one reports "changed" and then "updated". The status test has the success half written out. The incomplete-response test has both halves, once as the count `reachable ? 1 : 2` and once as the expected vector. The TLS test has only the count and the final value, so a reader has to recall the rule to know what the 2 stands for.

The partial copy in the TLS test is also a weaker check. For a case with `c.reachable` false, it waits for two events and then compares `probe.isReachable()` with false. If the callbacks came as "updated" and then "changed", the count would still be 2 and the value could still be false, so the test would pass. With the shared rule, the same case compares the recorded names with "changed", "updated", and the wrong order fails.

I separate two concerns. `startInto` only builds a probe: it takes the recorder, the URLs and the timings, and it holds the single copy of the two lambdas for the fixture. `start` keeps its signature and passes `events` and `timings` to it, so the tests that already use `start` need no change. `expectFirstCycle` sits on top of that. It takes a URL and the expected outcome, runs one probe into its own `Events`, and checks the count, the value and the names.

I could fold everything into `expectFirstCycle`, but the wait test does not fit there. It uses its own `waits`, in which the wait for the expected outcome is 1ms and the other is 1h, and it waits for four events in order to see several cycles. It has no interest in a single first cycle, so it only needs the construction part, and that is why `startInto` takes the timings as a parameter. Giving `start` optional parameters would also work, but a separate name makes it plain at the call that the events go somewhere other than the member.

Taking status 404 as an example, the present code waits for one event, expects `isReachable()` to be true and expects the names to be just "updated". Under the new code the call passes true, the expected vector has that one element, its size gives the count 1, and the same value and names are compared. For an incomplete response with an expected error code, `!c.expected` is false. The vector then holds "changed" and "updated", and its size gives the count 2, which is what the conditional gives today. Deriving the count from the vector means that the two can no longer disagree.

The wait for events is an `ASSERT_TRUE`, and moving it into a helper changes what it does. A fatal failure in a called function returns only from that function, so the test would go on to the next case and could sit through the 120-second hang guard again and again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper has to return `void` for its own assertion to compile, and it does.

Lifetimes need the same care. The lambdas capture the `Events` by reference, so the recorder must outlive the probe. In `expectFirstCycle` and in the wait test the recorder is declared before the probe and is destroyed after it. Capturing the reference parameter `seen` in `startInto` is safe after the function returns, because the lambda refers to the caller's object and not to the parameter.

One difference in timing follows from this. The probe now ends when `expectFirstCycle` returns, before the remaining checks on the server and the log, instead of at the end of the loop body. Those checks concern requests, answers and messages from the cycle that has already reported. The probe's destructor cancels its loop and waits for it to end, so the earlier end should add no request and no second completion line. The server and the case's log capture still outlive the probe.

A failed value or name check now points to a line in the helper instead of the test, but the `SCOPED_TRACE` in each loop still names the case. The class comment has to describe the three ways to make a probe, since the present wording is already untrue. No new test is needed: the existing cases exercise both outcomes of the helper, and the TLS cases gain the comparison of names that they lack today.

@@ -120,8 +120,10 @@
     return timings;
 }
 
-// Each test makes its probe through start, whose callbacks record "changed" and "updated" into
-// events; timings may be edited before start, which reads them when called.
+// Each test makes its probes through start, whose callbacks record "changed" and "updated" into
+// events, through startInto, which takes the recorder and the timings, or through expectFirstCycle,
+// which also checks the outcome. timings may be edited before start or expectFirstCycle, which read
+// them when called.
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { context.userAgent("ProbeTest/2.0 (X11; Linux x86_64)"); }
@@ -129,9 +131,31 @@
     // urls are tried before last; both are moved into the probe.
     std::unique_ptr<DefaultNetworkReachability> start(std::vector<std::string> urls, std::string last)
     {
+        return startInto(events, std::move(urls), std::move(last), timings);
+    }
+
+    // Like start, but records into seen, which must outlive the probe.
+    std::unique_ptr<DefaultNetworkReachability> startInto(Events& seen, std::vector<std::string> urls,
+                                                          std::string last, const NetworkReachabilityTimings& waits)
+    {
         return std::make_unique<DefaultNetworkReachability>(
-            context, std::move(urls), std::move(last), [this] { events.add("changed"); },
-            [this] { events.add("updated"); }, timings);
+            context, std::move(urls), std::move(last), [&seen] { seen.add("changed"); },
+            [&seen] { seen.add("updated"); }, waits);
+    }
+
+    // Probes url alone for one cycle and checks what was reported; the probe is gone on return.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void expectFirstCycle(const std::string& url, bool reachable)
+    {
+        // The probe starts reachable, so a failure flips the value and brings "changed" before
+        // "updated"; success brings only "updated".
+        const auto expected = reachable ? std::vector<std::string>{"updated"}
+                                        : std::vector<std::string>{"changed", "updated"};
+        Events seen;
+        const auto probe = startInto(seen, {}, url, timings);
+        ASSERT_TRUE(seen.waitForCount(expected.size()));
+        EXPECT_EQ(probe->isReachable(), reachable);
+        EXPECT_EQ(seen.names(), expected);
     }
 
     std::size_t count(const std::string& message) const { return log.count(message); }
@@ -151,15 +175,9 @@
     // header is complete.
     for (const int status : {204, 200, 404, 500}) {
         SCOPED_TRACE(status);
-        Events seen;
         TestServer server;
         server.fallback([status](const auto&) { return marlo::http::test::response(status); });
-        // The probe starts reachable, so success adds only "updated", never "changed".
-        DefaultNetworkReachability probe(context, {}, server.url("/generate_204"), [&] { seen.add("changed"); },
-                                         [&] { seen.add("updated"); }, timings);
-        ASSERT_TRUE(seen.waitForCount(1));
-        EXPECT_TRUE(probe.isReachable());
-        EXPECT_EQ(seen.names(), std::vector<std::string>{"updated"});
+        ASSERT_NO_FATAL_FAILURE(expectFirstCycle(server.url("/generate_204"), true));
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].method, "HEAD");
     }
@@ -215,19 +233,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         marlo::test::LogCapture caseLog;
-        Events seen;
         TestServer server;
         server.fallback([&c](const auto&) { return c.reply; });
-        DefaultNetworkReachability probe(context, {}, server.url("/generate_204"), [&] { seen.add("changed"); },
-                                         [&] { seen.add("updated"); }, timings);
-        const bool reachable = !c.expected;
-        // A failure flips the value, so it brings "changed" before "updated"; success brings only
-        // "updated".
-        ASSERT_TRUE(seen.waitForCount(reachable ? 1 : 2));
-        EXPECT_EQ(probe.isReachable(), reachable);
-        const std::vector<std::string> expected =
-            reachable ? std::vector<std::string>{"updated"} : std::vector<std::string>{"changed", "updated"};
-        EXPECT_EQ(seen.names(), expected);
+        // No expected code means reachable.
+        ASSERT_NO_FATAL_FAILURE(expectFirstCycle(server.url("/generate_204"), !c.expected));
         // Each case logs its completion line exactly once, with the expected code.
         EXPECT_EQ(caseLog.count(completed(c.expected)), 1u);
     }
@@ -341,8 +350,7 @@
         waits.unreachableWait = c.reachable ? 1h : 1ms;
         const ClosedPort closed;
         const std::string url = c.reachable ? server.url("/generate_204") : loopbackUrl(closed.port());
-        DefaultNetworkReachability probe(context, {}, url, [&] { seen.add("changed"); }, [&] { seen.add("updated"); },
-                                         waits);
+        const auto probe = startInto(seen, {}, url, waits);
         // Four events need several cycles: the unreachable case sees one "changed" at its first
         // failure and then only updates, the reachable one none at all.
         ASSERT_TRUE(seen.waitForCount(4));
@@ -647,13 +655,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         marlo::test::LogCapture caseLog;
-        Events seen;
         Base::test::TlsTestServer server(*ca, c.requiredName);
         const std::string url = std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/generate_204";
-        DefaultNetworkReachability probe(context, {}, url, [&] { seen.add("changed"); }, [&] { seen.add("updated"); },
-                                         timings);
-        ASSERT_TRUE(seen.waitForCount(c.reachable ? 1 : 2));
-        EXPECT_EQ(probe.isReachable(), c.reachable);
+        ASSERT_NO_FATAL_FAILURE(expectFirstCycle(url, c.reachable));
         EXPECT_EQ(server.answered(), c.reachable ? 1u : 0u);
         EXPECT_EQ(server.names(), std::vector<std::string>{c.sent});
         EXPECT_EQ(caseLog.containing("can't perform handshake").size(), c.reachable ? 0u : 1u);
